The tests that open a register from the per-employee list only ever store one listed register. They cannot tell whether the register the user chose is the one that opens and gets saved, or whether another listed register stays as it was. Cancelling after real changes is not covered either, and the cancel case would pass even if the editor never opened. Please cover opening and saving a register that is not first in the list, and cancelling a changed one. Check both the list and the stored tables, so that a wrong write to someone's salary register is caught.

The fixture OpenFromListTest stores a single header, id 5, and its helper OpenFirst calls list.OpenRegister() without choosing a row. With one record in memVD_HEAD the current row and the first row are the same thing. The cases therefore confirm what the editor shows and what Save writes, but they say nothing about which register is picked.

That matters because the window exists to list several registers of one employee. An OpenRegister that always took the first entry would satisfy the present cases. So would a save that put the new count, sum and comment on every listed row, because there is no second row to be damaged.

There is a second weakness in the cancel case. Its expectations about the title, the date and the lock live inside the callback that receives the editor. If OpenRegister returned early, that callback would not run, RecordCount() would still be 1, and listAfter would read "3", "600,00", "Зарплата", "01.03.2024". Those are exactly the expected texts, so the test would pass without an editor ever having existed.

The cancel case also changes nothing before it returns false. It shows that an untouched register survives a cancel, but not that an edited amount or comment is discarded.

I give the fixture a second register of the same employee: id 6, of organization 0012, number 7, dated 1 February 2024, with the comment "Аванс" and the kvd "1". The list runs newest first, so register 5 of 1 March stays at row 0 and the new one lands at row 1. The constants kNewer and kOlder name those two positions.

The rows of register 6 are chosen with care. The employee's 50 is stored first and the colleague's 70 second, so the employee is model row 0. By family name the colleague comes first, so the employee is shown row 1. In register 5 both numbers are 1. Having them differ here means that a mix-up between the editor's own order and the shown order becomes visible.

OpenFirst becomes Open with a row argument. It calls SetFocusedRowIndex on the grid before OpenRegister, and the grid moves the dataset to the focused row's record. I prefer this to a Locate on memVD_HEAD, because choosing a row in the grid is what the user does, and the test then needs no field names of that in-memory table. The list case additionally pins that the focus starts on row 0 and that Saved() is false at that point.

Open also counts how often the editor runner is called and expects exactly one call. With that check an early return from OpenRegister leaves opened at 0, and the cancel case fails instead of passing on texts that nobody touched. I put the check in the helper rather than in a single test, because the cases that go through Open all have expectations or changes inside the callbacks.

After the editor closes, the helper records both list rows across date, number, citizen, count, sum and comment, through a small ShownRow built on Shown. The previous record held four texts of one row. Reading the complete visible row lets me state that the register number and the residence stay too. The assertion on the record count remains and now expects 2; when it fails, the recorded rows stay empty and the comparisons fail as well.

For the tables I add ExpectStored. It reopens VD_HEAD, locates a header, and compares its count, sum, comment and kvd, then reads the rows through LoadRegisterRows and compares their amounts. The expected count and sum are derived from the expected amounts, so a case cannot state a header that contradicts its own rows. The detailed header checks in the existing save case stay as they are, since they also cover the organization and the export stamp.

Take the older register as an example. Its stored sum is 50 + 70 = 120. Raising the employee's amount to 250 gives 250 + 70 = 320, so its list row must read "320,00" with the count still "2". The newer row must keep "600,00" and "Зарплата", and the table must still hold 100, 200 and 300 for register 5. The present fixture cannot express this case at all, because there is no second row to open.

For the cancel case with changes, the same typing on register 5 takes the editor's sum from 600 to 650. The test checks that 650 before it clicks btnCancel, which proves that there really was something to discard. Afterwards Saved() must be false, both list rows must read as stored, and both registers in the tables must hold their old amounts and comments.

Unlocking the editor, typing the amount and setting the comment are now needed by three cases, so they move into one helper, Change. It types into shown row 1, which is the employee's in both registers. The amount is always 250, which keeps the helper simple and still gives distinct sums, 650 and 320.

I considered changing the date in the editor as well, but its date box is disabled when it is opened from this list, so a user cannot do that. I also leave out the refusal to save an empty register, because that depends on how the message boxes are scripted and says nothing about choosing between listed registers. The new expectations rest on the documented contract of the list and the editor, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The per-employee register list over a fresh program folder: what it lists
-// and in which order, opening a register from it in the editor, and saving
-// from there.
+// and in which order, opening any of its registers in the editor, and what
+// saving or cancelling there leaves in the list and in the tables.
 #include "registers/ui/unit_person_reestr_list.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
     QAbstractItemModel* model = list.cxGrid2->View()->model();
     for (int r = 0; r < model->rowCount(); ++r)
       texts.push_back(model->index(r, column).data().toString().toStdString());
+    return texts;
+  }
+
+  // One listed row as the user sees it: date, number, citizen, count, sum, comment.
+  static std::vector<std::string> ShownRow(Tform_person_reestr_list& list, int row) {
+    std::vector<std::string> texts;
+    for (int column = Tform_person_reestr_list::kDate; column <= Tform_person_reestr_list::kComment; ++column)
+      texts.push_back(Shown(list, column).at(row));
     return texts;
   }
 
@@ -102,6 +110,9 @@
     // would not match.
     EXPECT_EQ(Shown(list, L::kSum)[0], "1\u00a0234,50");
     EXPECT_EQ(Shown(list, L::kComment)[0], "Чужая");
+    // The list starts on its newest register, with nothing saved yet.
+    EXPECT_EQ(list.cxGrid2->FocusedRowIndex(), 0);
+    EXPECT_FALSE(list.Saved());
   });
   EXPECT_TRUE(shown);
 }
@@ -115,11 +126,17 @@
   EXPECT_FALSE(shown);
 }
 
-// Stores one register of another organization with three people, the employee among them, and
-// opens it from the list. OpenFirst() also records how the list row reads once the editor has
-// closed.
+// Stores two registers that hold the employee: a newer one of another organization with three
+// people, and an older one of the employee's own organization with two. Open() opens either of
+// them from the list and records how both list rows read once the editor has closed.
 class OpenFromListTest : public PersonReestrListTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The list rows of the two registers.
+  static constexpr int kNewer = 0;
+  static constexpr int kOlder = 1;
+
   void SetUp() override {
     // The count of 3 and the sum of 600 agree with the rows below: 100, 200 and 300.
     test::AddStoredHeader(fx.folder, {.id = 5, .org = "0099", .date = Day(2024, 3, 1), .number = 4, .citizen = "Н",
@@ -130,13 +147,21 @@
     // simply stood on the first row would fail the test.
     Row(2, 5, "ИВАНОВ", 200);
     Row(3, 5, "АНДРЕЕВ", 300, "АНДРЕЙ", "40817810000000000008");
-  }
-
-  // Opens the first listed register; look() sees the editor, change() edits it.
-  void OpenFirst(const std::function<void(Tform_zpreestr_editor&)>& look,
-                 const std::function<bool(Tform_zpreestr_editor&)>& change) {
+    // In the older register the employee's row is first in the table but second by family name.
+    test::AddStoredHeader(fx.folder, {.id = 6, .org = "0012", .date = Day(2024, 2, 1), .number = 7,
+                                      .comment = "Аванс", .kvd = "1", .count = 2, .sum = 120});
+    Row(4, 6, "ИВАНОВ", 50);
+    Row(5, 6, "АНДРЕЕВ", 70, "АНДРЕЙ", "40817810000000000008");
+  }
+
+  // Opens the register at list row `row`; look() sees the editor, change() edits it and returns
+  // whether it closed with Save.
+  void Open(int row, const std::function<void(Tform_zpreestr_editor&)>& look,
+            const std::function<bool(Tform_zpreestr_editor&)>& change) {
     Show([&](Tform_person_reestr_list& list) {
+      list.cxGrid2->SetFocusedRowIndex(row);
       list.SetEditorRunner([&](Tform_zpreestr_editor& editor) {
+        ++opened;
         // The runner replaces the usual way of showing the editor, so it shows the window itself;
         // the amount box is found just while it is visible.
         editor.show();
@@ -144,22 +169,63 @@
         return change(editor);
       });
       list.OpenRegister();
-      // A failed assertion leaves just this lambda. listAfter then stays empty, and the test's own
-      // comparison fails as well.
-      ASSERT_EQ(list.memVD_HEAD.RecordCount(), 1);
-      // Read while the list is still open, in the order count, sum, comment, date.
-      listAfter = {Shown(list, Tform_person_reestr_list::kCount)[0], Shown(list, Tform_person_reestr_list::kSum)[0],
-                   Shown(list, Tform_person_reestr_list::kComment)[0], Shown(list, Tform_person_reestr_list::kDate)[0]};
+      // A failed assertion leaves just this lambda. The recorded rows then stay empty, and the
+      // test's own comparisons fail as well.
+      ASSERT_EQ(list.memVD_HEAD.RecordCount(), 2);
+      // Read while the list is still open.
+      saved = list.Saved();
+      newerAfter = ShownRow(list, kNewer);
+      olderAfter = ShownRow(list, kOlder);
     });
-  }
-
-  std::vector<std::string> listAfter;
+    // Had the editor not opened, the expectations in look() and change() would be skipped silently.
+    EXPECT_EQ(opened, 1);
+  }
+
+  // Raises the employee's amount to 250 and replaces the comment.
+  static void Change(Tform_zpreestr_editor& e, const char* comment) {
+    e.SetLocked(false);
+    // Shown row 1 is the employee's in both registers: only АНДРЕЕВ comes before by name.
+    test::TypeIntoCell(*e.cxGrid1, 1, registers::RegisterRowsModel::kSumma, "250");
+    e.SetComment(comment);
+  }
+
+  // Compares the stored header id and the amounts of its rows, in table order, with the expected
+  // ones; the header's count and sum must agree with those amounts.
+  void ExpectStored(std::int32_t id, const std::string& comment, const std::string& kvd,
+                    const std::vector<double>& amounts) {
+    SCOPED_TRACE(id);
+    double sum = 0;
+    for (double amount : amounts) sum += amount;
+    TDbfDataSet& head = fx.main->Dm().VD_HEAD;
+    head.Close();
+    head.Open();
+    ASSERT_TRUE(head.Locate(col::kId, data::Value(id)));
+    EXPECT_EQ(head.FieldByName(col::kPrsnCount).AsInteger(), static_cast<int>(amounts.size()));
+    EXPECT_DOUBLE_EQ(head.FieldByName(col::kSumma).AsFloat(), sum);
+    EXPECT_EQ(head.FieldByName(col::kComment).AsString(), comment);
+    EXPECT_EQ(head.FieldByName(col::kKvd).AsString(), kvd);
+    head.Close();
+    std::vector<double> stored;
+    for (const registers::RowInput& row : registers::LoadRegisterRows(fx.main->Dm(), id))
+      stored.push_back(row.summa.value_or(0));
+    EXPECT_EQ(stored, amounts);
+  }
+
+  // How the two list rows read as long as nothing is saved.
+  const Texts newerStored{"01.03.2024", "4", "Н", "3", "600,00", "Зарплата"};
+  const Texts olderStored{"01.02.2024", "7", "Р", "2", "120,00", "Аванс"};
+
+  int opened = 0;
+  bool saved = false;
+  Texts newerAfter;
+  Texts olderAfter;
 };
 
 // Opened from here, the register's date cannot be changed and its kvd is hidden. The runner
 // cancels, so the list row must read as before.
 TEST_F(OpenFromListTest, TheEditorOpensLockedOnTheEmployeesRowWithoutTheKvd) {
-  OpenFirst(
+  Open(
+      kNewer,
       [](Tform_zpreestr_editor& e) {
         EXPECT_EQ(e.windowTitle().toStdString(), "Редактирование реестра № 4 от 01.03.2024");
         EXPECT_EQ(e.Date(), Day(2024, 3, 1));
@@ -179,22 +245,23 @@
         EXPECT_EQ(e.cxGrid1->CurrentShownRow(), 1);
       },
       [](Tform_zpreestr_editor&) { return false; });
-  EXPECT_EQ(listAfter, (std::vector<std::string>{"3", "600,00", "Зарплата", "01.03.2024"}));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(newerAfter, newerStored);
+  EXPECT_EQ(olderAfter, olderStored);
 }
 
 // Raising the employee's amount from 200 to 250 takes the sum from 600 to 650. The list row and
 // the stored header must both show it, while the fields that were not edited keep their values.
 TEST_F(OpenFromListTest, SavingUpdatesTheListRowAndTheHeaderAndKeepsTheKvd) {
-  OpenFirst([](Tform_zpreestr_editor&) {},
-            [](Tform_zpreestr_editor& e) {
-              e.SetLocked(false);
-              // Shown row 1 is the employee's, between the other two by name.
-              test::TypeIntoCell(*e.cxGrid1, 1, registers::RegisterRowsModel::kSumma, "250");
-              e.SetComment("Зарплата за март");
-              e.btnSave->click();
-              return e.result() == QDialog::Accepted;
-            });
-  EXPECT_EQ(listAfter, (std::vector<std::string>{"3", "650,00", "Зарплата за март", "01.03.2024"}));
+  Open(kNewer, [](Tform_zpreestr_editor&) {},
+       [](Tform_zpreestr_editor& e) {
+         Change(e, "Зарплата за март");
+         e.btnSave->click();
+         return e.result() == QDialog::Accepted;
+       });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(newerAfter, (Texts{"01.03.2024", "4", "Н", "3", "650,00", "Зарплата за март"}));
+  EXPECT_EQ(olderAfter, olderStored);
   TDbfDataSet& head = fx.main->Dm().VD_HEAD;
   // Reopened so that the values come from the table and not from an earlier read.
   head.Close();
@@ -217,6 +284,49 @@
   // Rows load in table order, so the changed one is still second.
   EXPECT_EQ(rows[1].lastName, "ИВАНОВ");
   EXPECT_EQ(rows[1].summa, 250);
+  ExpectStored(6, "Аванс", "1", {50, 70});
+}
+
+// The second list row is focused, so the older register must open and be the one that is saved.
+// Its sum goes from 120 to 320; the newer register keeps its values in the list and in the tables.
+TEST_F(OpenFromListTest, TheFocusedRegisterIsTheOneOpenedAndSaved) {
+  Open(kOlder,
+       [](Tform_zpreestr_editor& e) {
+         EXPECT_EQ(e.windowTitle().toStdString(), "Редактирование реестра № 7 от 01.02.2024");
+         EXPECT_EQ(e.Date(), Day(2024, 2, 1));
+         EXPECT_EQ(e.Header().comment, "Аванс");
+         EXPECT_EQ(e.RowCount(), 2);
+         // The employee's row is the first loaded but the second shown.
+         EXPECT_EQ(e.cxGrid1->CurrentModelRow(), 0);
+         EXPECT_EQ(e.cxGrid1->CurrentShownRow(), 1);
+       },
+       [](Tform_zpreestr_editor& e) {
+         Change(e, "Аванс за февраль");
+         e.btnSave->click();
+         return e.result() == QDialog::Accepted;
+       });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(newerAfter, newerStored);
+  EXPECT_EQ(olderAfter, (Texts{"01.02.2024", "7", "Р", "2", "320,00", "Аванс за февраль"}));
+  ExpectStored(5, "Зарплата", "3", {100, 200, 300});
+  ExpectStored(6, "Аванс за февраль", "1", {250, 70});
+}
+
+// The amount and the comment are really changed before the cancel, and neither may reach the list
+// or the tables.
+TEST_F(OpenFromListTest, CancellingAChangedRegisterKeepsTheListAndTheTables) {
+  Open(kNewer, [](Tform_zpreestr_editor&) {},
+       [](Tform_zpreestr_editor& e) {
+         Change(e, "Зарплата за март");
+         EXPECT_DOUBLE_EQ(e.AmountSum(), 650);
+         e.btnCancel->click();
+         return e.result() == QDialog::Accepted;
+       });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(newerAfter, newerStored);
+  EXPECT_EQ(olderAfter, olderStored);
+  ExpectStored(5, "Зарплата", "3", {100, 200, 300});
+  ExpectStored(6, "Аванс", "1", {50, 70});
 }
 
 }  // namespace
